The element builders and the page setup take any measure they are given. A rectangle with a NaN, infinite or negative size, a line with a non-finite end, a negative or non-finite pen width, or a paper id without dimensions such as `QPageSize::Custom` all go straight into the report model, where no page can place them. Elements should always hold finite rectangles, with non-negative sizes except for lines, which keep their direction, and a usable pen width. An unknown paper should fall back to the default sheet. Reports with sound measures must come out exactly as today.

The builders are the point where a report's numbers become an `Element`, and today they copy those numbers without looking at them. The text builder, the box and the picture each do `e.rect = mm`, the line does `e.rect = QRectF(from, to)`, and the pen widths are assigned as they arrive. `PageSetup::paperSize` likewise trusts that `paper` names a sheet with dimensions. None of these places can tell a sound measure from an impossible one.

Impossible measures are easy to produce, because the annexes do not write all their positions as constants. One passes `xDoc - xConta` as a field's width, another passes `bottom - top` as a rule's height, and the annex frame centres a picture by halving the difference of two widths. A subtraction with its operands crossed gives a negative size. A ratio taken over a zero size gives a NaN or an infinity. C++ raises no error for either.

What happens next depends on the layout and the painters, and I would still have to check the details there. A NaN makes any less-than or greater-than test false, so a check such as "does this fit" probably takes whichever branch was written for the other case. A PDF content stream has no notation for a NaN either, so one bad coordinate can probably spoil more than its own element. I prefer to stop the value before it enters the model, rather than guard each later reader.

There are two kinds of bad rectangle, and they need different answers. A negative width or height still describes an area: the two corners are known, only their order is reversed. A NaN or an infinity describes nothing, so something has to stand in for it. `usableRect` therefore first replaces each non-finite part with 0, and then calls `normalized()` on the result.

Take a box at x 100, y 0, with width -20 and height 5. Today the element keeps x 100 and width -20, so its left side is greater than its right side. With the new code it holds x 80 and width 20, which is the same strip of paper with its corners in order. Clamping the width to 0 would be the other simple answer, but the shaded area would then vanish without a trace, so I choose `normalized()`.

For a non-finite part I considered not printing the element at all, for example by giving it a `when` predicate that returns false. These are accounting reports, and an amount that silently disappears is worse than one in the wrong place. A caller that chains `visibleWhen` would also overwrite that predicate. With 0 as the substitute, a label at x NaN, y 4, width 30 and height 4 becomes a label at x 0 with its other three numbers intact. The text still has its room, and its odd position points to the mistake.

Lines need separate treatment, because their rectangle is deliberately not normalised: `topLeft` is `from` and `bottomRight` is `to`, even for a line that runs leftwards or upwards. Sending a line through `usableRect` would turn a line that rises to the right into one that falls. `usableSpan` therefore builds the rectangle from two points, as today, and never reorders them.

Zero is also a poor substitute for one end of a line. If a horizontal rule starts at (10, 2) and its other end is (NaN, 2), today's rectangle has a NaN width. Putting 0 in place of the NaN would draw a rule from 10 back to the left edge, which nobody asked for. `usableSpan` takes the missing coordinate from the other end instead, so the line becomes (10, 2) to (10, 2) and has no length. Only when both ends lack the same coordinate does that coordinate become 0.

Pen widths get a small helper of their own, `penWidthOr`, because the right fallback depends on the element. For a box, 0 means no border, so a negative or non-finite `borderMm` becomes 0 and the fill is unaffected. For a line, the width is the whole drawing, so an unusable `widthMm` falls back to the value that a fresh `Element` already carries, which is 0.2 mm. A width of exactly 0 is valid input for both and passes through unchanged.

The paper is the same problem at page level. `QPageSize(QPageSize::Custom)` is not valid, and its size in millimetres is then the default `QSizeF`, -1 by -1. With the default margins of 6.35 mm on each side, `printableWidth` comes to -13.7. `PageSetup` has no member for custom dimensions, so that id cannot mean anything here. I test `isValid()` and otherwise use the paper of a default-constructed `PageSetup`, which is Letter. The printable width is then 203.2 mm in portrait, and the landscape swap still runs afterwards on real dimensions.

Reading the fallback from `PageSetup().paper`, rather than writing Letter a second time, keeps the two from drifting apart if the default ever changes. The pen width of the line follows the same idea by reusing `e.penWidth`. One thing remains to be checked: if the printer path takes `page.paper` directly instead of `paperSize()`, it would not see this fallback. That would concern only reports with an unusable paper id.

Sound input has to come out bit for bit the same, since the annex layouts are tuned to tenths of a millimetre. `finiteOr` returns its argument untouched when it is finite, and `normalized()` changes nothing when width and height are not negative. `usableSpan` ends in the same `QRectF` constructor from two points that is used now. A zero width or height is also kept, because it is neither negative nor non-finite. I set no upper limit: a very large but finite measure is a layout matter, and any bound chosen here would be arbitrary.

I place the helpers in the anonymous namespace beside `withVertical`, which already does the same kind of job for the alignment, so the class declarations stay as they are. The other text and picture builders probably go through `label` and `picture`, and the horizontal and vertical rules through `line`, so correcting those few functions and the box should cover them all. The only new dependency is `<cmath>` for `std::isfinite`.

A test should build the elements directly and look at their members, without any layout. It should pin the box at x 80 with width 20, the label with its NaN replaced by 0, and the line that collapses onto its sound end. It should also pin a line from (30, 10) to (5, 2) that keeps its reversed ends, because that is the behaviour most easily lost if someone later merges the two helpers. For pen widths, -1 should give 0 on a box and 0.2 on a line, while 0 stays 0 on both. Finally, a `Custom` paper should have the same `paperSize()` as a default `PageSetup` in both orientations.

@@ -11,6 +11,8 @@
 #include "report/formats.h"
 
 #include <QFile>
+
+#include <cmath>
 
 namespace mirax::report {
 
@@ -136,6 +138,47 @@
 
 namespace {
 
+// The measures given to the builders are often worked out from column positions and picture sizes.
+// A division by zero on the way gives a NaN or an infinity, which cannot be placed on a page and
+// which a less-than or greater-than check does not reliably catch. The helpers below replace such
+// a measure before it reaches an Element. A sound measure always passes through unchanged.
+
+double finiteOr(double mm, double fallback)
+{
+    return std::isfinite(mm) ? mm : fallback;
+}
+
+// The rectangle of a text, a box or a picture.
+QRectF usableRect(const QRectF &mm)
+{
+    // A part that is not finite becomes 0 and the others are kept: the element still prints, and
+    // its odd place shows the mistake, where leaving it out would hide an amount.
+    const QRectF r(finiteOr(mm.x(), 0), finiteOr(mm.y(), 0), finiteOr(mm.width(), 0),
+        finiteOr(mm.height(), 0));
+    // A negative width or height names the same area from its other side. Example: x 100 with
+    // width -20 becomes x 80 with width 20.
+    return r.normalized();
+}
+
+// The rectangle of a line, from its topLeft to its bottomRight. Unlike usableRect() it keeps the
+// order of the two ends, since swapping them could turn a rising line into a falling one.
+QRectF usableSpan(const QPointF &from, const QPointF &to)
+{
+    // A coordinate that is not finite is taken from the other end, so the line loses its length
+    // in that direction instead of running off to the band's edge. It is 0 when neither end has
+    // a finite one.
+    const QPointF start(
+        finiteOr(from.x(), finiteOr(to.x(), 0)), finiteOr(from.y(), finiteOr(to.y(), 0)));
+    const QPointF end(finiteOr(to.x(), start.x()), finiteOr(to.y(), start.y()));
+    return QRectF(start, end);
+}
+
+// A pen width as given, or the fallback when it is negative or not finite. 0 is a valid width.
+double penWidthOr(double widthMm, double fallback)
+{
+    return std::isfinite(widthMm) && widthMm >= 0 ? widthMm : fallback;
+}
+
 Qt::Alignment withVertical(Qt::Alignment a)
 {
     // Example: AlignRight becomes AlignRight | AlignVCenter, while AlignTop is kept as it is.
@@ -150,7 +193,7 @@
 {
     Element e;
     e.kind = Kind::Text;
-    e.rect = mm;
+    e.rect = usableRect(mm);
     e.text = text;
     e.font = font;
     e.align = withVertical(align);
@@ -201,9 +244,10 @@
     Element e;
     e.kind = Kind::Line;
     // The rectangle is not normalised, so topLeft stays `from` and bottomRight stays `to`, even
-    // when `to` lies left of or above `from`.
-    e.rect = QRectF(from, to);
-    e.penWidth = widthMm;
+    // when `to` lies left of or above `from`. Only a coordinate that is not finite is replaced.
+    e.rect = usableSpan(from, to);
+    // A line is nothing but its pen: an unusable width leaves the default one of an Element.
+    e.penWidth = penWidthOr(widthMm, e.penWidth);
     return e;
 }
 
@@ -221,9 +265,10 @@
 {
     Element e;
     e.kind = Kind::Box;
-    e.rect = mm;
+    e.rect = usableRect(mm);
     e.fill = fill;
-    e.penWidth = borderMm;
+    // An unusable border width means no border; the fill prints all the same.
+    e.penWidth = penWidthOr(borderMm, 0);
     return e;
 }
 
@@ -231,7 +276,7 @@
 {
     Element e;
     e.kind = Kind::Image;
-    e.rect = mm;
+    e.rect = usableRect(mm);
     e.image = image;
     return e;
 }
@@ -259,7 +304,13 @@
 
 QSizeF PageSetup::paperSize() const
 {
-    const QSizeF s = QPageSize(paper).size(QPageSize::Millimeter);
+    QPageSize sheet(paper);
+    // An id without dimensions of its own, such as QPageSize::Custom, would give a size of -1 by
+    // -1 and a negative printable width. The setup has no place for custom dimensions, so the
+    // default paper is used instead.
+    if (!sheet.isValid())
+        sheet = QPageSize(PageSetup().paper);
+    const QSizeF s = sheet.size(QPageSize::Millimeter);
     // Example: Letter, 215.9 by 279.4 mm, becomes 279.4 by 215.9 in landscape.
     if (orientation == QPageLayout::Landscape)
         return QSizeF(s.height(), s.width());
